When one of the two multi-level tests that follow a run step by step fails on a missing or misplaced line, the failure says little more than that a long `&&` chain was false. Whoever reads it has to search the whole printed run to learn which step went wrong. Such a failure should name the first expected step that is missing and say where in the run it was expected. The broken-level test should also show the run's error stream when the exit status is wrong. Everything the tests require of a run must still be required.

These tests read a run's output by looking up one expected line after another and then comparing the indexes. `Find` answers the index of the first line with a given start, or -1. The test feeds each index into the next search, and a single `ASSERT_TRUE` or `EXPECT_TRUE` over a chain of `&&` comparisons decides the outcome. That is sound as a check, but poor as a report. When it fails, googletest prints the expression and the fact that it was false, and then `run.out` follows in full. None of the index values appear.

The clamp in `Find` makes this worse. It starts its loop at `std::max(from, 0)`, so a search that continues from a failed one, with `from` equal to -1, silently restarts at the top of the output. The later variables can then hold plausible indexes of lines from a much earlier part of the run. The condition still comes out false, because the missing index is compared too. But someone who prints the variables in a debugger can be misled about where things went wrong.

Take the after-win part of the three-level test. Suppose `map` is 39, `third` is 54, and no `after-win stars ` line is printed. Today `stars` is -1, and `initEnd` is searched for from line 0, where it probably finds the `initEnd` of an earlier map start-up. The eight comparisons collapse to false, and the message does not say that `stars > map` is the one that failed. What I want instead is a message saying that no line starts with "after-win stars " after line 40, with that line's text, and before line 55, with its text.

So I want one helper, `InOrder`, that takes the expected starts as a list and looks for each strictly after the line found for the previous one. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` already knows how to print, and it stops at the first start it cannot place. Stopping there also removes the misleading restart, because no search ever continues from a failed one. The indexes go to an output vector, since the tests need several of them afterwards.

The helper needs an upper bound as well as a lower one. The win window has to be closed before the second level starts, and the return to the map with all its steps has to come before the third level starts. With optional `after` and `before` line indexes, both of these fit the same call. A line that exists but only beyond the bound is then reported as not found before it. The message prints line numbers counted from 1, so they match the lines of the output printed below it, although the quoted text lacks its time stamp.

I considered splitting the chains into one `EXPECT_GT` per pair. That prints two numbers for each failed pair, but the indexes after a missing step could still come from the restart at the top, and the reader would still have to translate indexes into lines. Changing `Find` to answer -1 for a negative `from` would stop the restart but would not improve the message at all. I leave `Find` as it is and build on it.

Nothing required of a run may get looser. The present code searches from the previous index itself and then demands a strictly greater one, while the helper searches from the index after it. Consecutive starts in these lists never match the same line, so both accept the same outputs. The after-win part is really two chains that both begin at `map`: the stars line followed by `initEnd`, and the guide followed by the presses up to `PlayWindow.OnClick`. The guide may appear before or after `initEnd`, so I must not merge the two into one list. The link between them, that the chest is pressed after `initEnd`, stays as its own `EXPECT_GT` with a short explanation.

One behaviour does change when a test fails. The after-win check is an `EXPECT_TRUE` today and has to become an `ASSERT_TRUE`, because the code after it reads entries of the index vector that exist only on success. A failure there therefore ends the test before its last check on `initEnd`. I accept that, since the first missing step is the one worth reading.

The lost-level test is a single chain of six lines, from `play 1/2: level 8` to `levels: `, so it becomes one call. If the retry window is never closed, `retry` is -1 today, and `map` may match a scene load from before the level was even played. With the helper, the failure names `press RePlayWindow.OnClickClose` and quotes the `result lose: ` line it should have followed.

The broken-level test has a different gap. Its check that the exit status is 1 prints only `missing.out`, whereas the other two tests print both streams when the status is wrong. `RunGame` also leaves `code` at -1 if a signal ends the child, and in that case the error stream is probably where the explanation is. Adding `missing.err` there is enough. The helper needs no test of its own, because every call to it in a passing run already exercises the success path.

@@ -37,6 +37,26 @@
   return -1;
 }
 
+// Whether lines that start with each of `starts` follow one another in that order, after the line `after` and
+// before the line `before` (-1: no such bound). Their indexes go to `at`; a failure names the first of `starts`
+// that has no such line, and the lines it was expected between.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& starts,
+                                   std::vector<int>& at, int after = -1, int before = -1) {
+  at.clear();
+  for (const std::string& start : starts) {
+    const int found = Find(lines, start, after + 1);
+    if (found < 0 || (before >= 0 && found >= before)) {
+      auto failure = ::testing::AssertionFailure() << "no line starts with \"" << start << "\"";
+      if (after >= 0) failure << " after line " << after + 1 << " \"" << lines[after] << "\"";
+      if (before >= 0) failure << " before line " << before + 1 << " \"" << lines[before] << "\"";
+      return failure;
+    }
+    at.push_back(found);
+    after = found;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class LevelsRunTest : public ::testing::Test {
  protected:
   testsupport::TempDir dir;
@@ -47,9 +67,10 @@
   const GameRun run = RunGame({"--levels", "3", "--seed", "1"}, dir.path(), Env());
   ASSERT_EQ(run.code, 0) << run.out << run.err;
   const std::vector<std::string> lines = Unstamped(run.out);
-  const int first = Find(lines, "play 1/3: level 1"), second = Find(lines, "play 2/3: level 2", first),
-            third = Find(lines, "play 3/3: level 3", second), end = Find(lines, "levels: ", third);
-  ASSERT_TRUE(first >= 0 && second > first && third > second && end > third) << run.out;
+  std::vector<int> at;
+  ASSERT_TRUE(InOrder(lines, {"play 1/3: level 1", "play 2/3: level 2", "play 3/3: level 3", "levels: "}, at))
+      << run.out;
+  const int first = at[0], second = at[1], third = at[2], end = at[3];
   EXPECT_EQ(lines[end], "levels: 3 played, 3 won") << run.out;
   for (int from : {first, second, third}) {
     const int result = Find(lines, "result ", from);
@@ -58,22 +79,22 @@
   }
 
   // Level 1's win window starts level 2 at once; level 2's leads to the map.
-  const int win1 = Find(lines, "press WinWindow.OnClickClose", first);
-  ASSERT_TRUE(win1 > first && win1 < second) << run.out;
+  ASSERT_TRUE(InOrder(lines, {"press WinWindow.OnClickClose"}, at, first, second)) << run.out;
+  const int win1 = at[0];
   EXPECT_EQ(Find(lines, "scene loaded: LevelScene", win1), Find(lines, "scene loaded: LevelScene", second));
   // Back on the map with 2 levels passed: the after-win sequence, then the star chest's guide, ended by the
   // chest, whose tip window is closed before the play button is tapped.
-  const int map = Find(lines, "scene loaded: LevelScene", second);
-  ASSERT_TRUE(map > second && map < third) << run.out;
-  const int stars = Find(lines, "after-win stars ", map), initEnd = Find(lines, "initEnd", stars),
-            guide = Find(lines, "guide shown GameGuid_01", map),
-            chest = Find(lines, "press LevelSceneBtn.ClickStarBox", guide),
-            tip = Find(lines, "press StarChestTipWindow.OnClickClose", chest),
-            play = Find(lines, "press LevelSceneBtn.PlayGame", tip),
-            start = Find(lines, "press PlayWindow.OnClick", play);
-  EXPECT_TRUE(stars > map && initEnd > stars && guide > map && chest > initEnd && tip > chest && play > tip &&
-              start > play && third > start)
+  ASSERT_TRUE(InOrder(lines, {"scene loaded: LevelScene"}, at, second, third)) << run.out;
+  const int map = at[0];
+  ASSERT_TRUE(InOrder(lines, {"after-win stars ", "initEnd"}, at, map, third)) << run.out;
+  const int initEnd = at[1];
+  ASSERT_TRUE(InOrder(lines,
+                      {"guide shown GameGuid_01", "press LevelSceneBtn.ClickStarBox",
+                       "press StarChestTipWindow.OnClickClose", "press LevelSceneBtn.PlayGame",
+                       "press PlayWindow.OnClick"},
+                      at, map, third))
       << run.out;
+  EXPECT_GT(at[1], initEnd) << "the star chest is pressed before initEnd\n" << run.out;
   // The run ends once the last level's end has led back to the map and its start-up has ended.
   EXPECT_GT(Find(lines, "initEnd", third), third) << run.out;
 }
@@ -91,11 +112,13 @@
   const GameRun run = RunGame({"--levels", "2", "--level", "8", "--level-file", lv.string()}, dir.path(), Env());
   ASSERT_EQ(run.code, 0) << run.out << run.err;
   const std::vector<std::string> lines = Unstamped(run.out);
-  const int first = Find(lines, "play 1/2: level 8"), lost = Find(lines, "result lose: ", first),
-            retry = Find(lines, "press RePlayWindow.OnClickClose", lost),
-            map = Find(lines, "scene loaded: LevelScene", retry), again = Find(lines, "play 2/2: level 8", map),
-            end = Find(lines, "levels: ", again);
-  ASSERT_TRUE(first >= 0 && lost > first && retry > lost && map > retry && again > map && end > again) << run.out;
+  std::vector<int> at;
+  ASSERT_TRUE(InOrder(lines,
+                      {"play 1/2: level 8", "result lose: ", "press RePlayWindow.OnClickClose",
+                       "scene loaded: LevelScene", "play 2/2: level 8", "levels: "},
+                      at))
+      << run.out;
+  const int first = at[0], again = at[4], end = at[5];
   EXPECT_GT(Find(lines, "result lose: ", again), again) << run.out;
   EXPECT_EQ(Find(lines, "after-win ", first), -1) << run.out;
   EXPECT_EQ(lines[end], "levels: 2 played, 0 won") << run.out;
@@ -107,7 +130,7 @@
   std::ofstream(broken) << "{ not a level";
   const GameRun missing =
       RunGame({"--levels", "2", "--level", "1500", "--level-file", broken.string()}, dir.path(), Env());
-  EXPECT_EQ(missing.code, 1) << missing.out;
+  EXPECT_EQ(missing.code, 1) << missing.out << missing.err;
   const std::vector<std::string> lines = Unstamped(missing.out);
   EXPECT_GE(Find(lines, "result error: CandyGameManage: level "), 0) << missing.out;
   EXPECT_GE(Find(lines, "levels: 1 played, 0 won; stopped: a level cannot be loaded"), 0) << missing.out;
